The sound trigger reads its on period as a bare number of minutes. Anything shorter than a minute has to be entered as a fraction, and a unit typed after the number has no effect, so "90 s" most likely keeps the lamps on for ninety minutes. Let the on period field also accept seconds, minutes and hours with their usual abbreviations, combinations such as "1 h 30 min", and minutes and seconds as "1:30". A plain number must still mean minutes, and text in no accepted form must give the same period as today.

The on period decides how long the trigger's preset stays on before the lamps are put back. In `soundTrigger` it is computed as `settings_.soundOnPeriod.floatValue()` times 60, and the result goes through `waitOf` into the run loop's `schedule`. The field is therefore always a number of minutes, whatever else the user writes in it. The default text of the field is "5", which gives 300 seconds.

The weakness is what happens to the rest of the text. The number reading in this program is documented as lenient for `Value`: it takes the leading digits and ignores what follows. `TextField::floatValue` probably does the same. If so, "90 s" reads as 90 and the wait is 5400 seconds, an hour and a half instead of a minute and a half. "1:30" likewise reads as 1 and waits 60 seconds. Neither case gives the user any sign that the unit was dropped.

A user who wants thirty seconds can enter 0.5, so the short period is reachable today. But the field holds free text, and a person who thinks in seconds will naturally write seconds. A misread unit makes the period wrong by a factor of sixty, and the lamps are the only place where that shows. That is reason enough to understand the common ways of writing a duration.

I interpret the text where it is used, just before the timer is scheduled. Changing `floatValue` itself would be wrong, because it belongs to a general text field and other fields count in other units; the trigger delay, for example, is in seconds. A separate unit selector beside the field would need a new control and a new stored setting, which is far more than this need justifies. A few helpers in the anonymous namespace are enough, and `soundTrigger` only replaces its multiplication with a call to `onPeriodSeconds`.

`onPeriodSeconds` tries the two new forms first and otherwise evaluates the same expression as before, `floatValue()` converted to double and multiplied by 60. The fallback is what keeps existing settings safe. A plain "5" is not a clock text, because no colon follows the number, and it is not a text with units, because no unit word follows. It therefore reaches the old expression and still gives 300 seconds. An empty field, a negative number or a word also ends up there and gets the period it gets today.

For the unit form, `unitSeconds` repeatedly takes a number and then a unit, and adds up the products until the text is used up. "90 s" becomes 90 times 1, so the wait is 90 seconds. "1 h 30 min" becomes 3600 plus 1800, so the wait is 5400 seconds. Spaces are optional, so "1m30s" also gives 90. Fractions work as well: "1.5 h" is 5400 seconds.

The words come from a small table, `timeUnits`, which holds the short and long English spellings for seconds, minutes and hours. `takeUnit` collects the whole run of letters, in lower case, and compares it with complete entries. Matching complete words matters, because a prefix match would accept "5 months" as "5 m" and schedule five minutes on a guess. With whole words, "months" is no unit, and the text falls back to the old reading. For that particular input the old reading probably gives five minutes too, but the new code does not claim to have understood it.

I want a text to be understood completely or not at all. "1 min 30" is a useful example: the final 30 has no unit, and I could assume seconds, but someone who writes "1 h 30" means minutes. Guessing by position would need more rules than the feature deserves. `unitSeconds` therefore returns nothing as soon as a number lacks a unit, and the field is read as before.

For the colon form, `clockSeconds` takes minutes on the left and seconds on the right, because minutes are already the field's natural unit. "1:30" becomes 60 plus 30, so the wait is 90 seconds. The minutes must be whole and the seconds below 60, so "1:60" is not accepted. "1:00:00" is not accepted either, since text remains after the seconds. Both fall back to the lenient number, which probably means one minute, as it does now. Anyone who wants hours can write them with a unit.

I read the numbers with `std::from_chars` in fixed format. It reports where the number ends, which I need in order to look at the unit next, and it does not depend on the locale. `strtod` also reports the end, but in a desktop process it may expect a decimal comma, depending on the language setting. `from_chars` would accept a minus sign as well as "inf" and "nan", so `takeNumber` first requires a digit or a decimal point. Negative and non-finite texts therefore never enter the new forms.

The wait itself needs no new limits. `waitOf` already turns a negative or non-finite number of seconds into no wait and keeps everything within a year, and the result of `onPeriodSeconds` passes through it like the old product did. "0 s" gives a zero wait, the same as a plain "0". The field is still read each time `soundTrigger` runs, right after `cancelRestore`, so a new text applies from the next trigger and does not alter a timer that is already running.

One small numeric difference exists for texts that already name minutes. "0.1 min" is now calculated in double, whereas the old path went through a float first. The deviation is far below a microsecond for such a value, and "5 min" is exactly 300 seconds either way. I see no reason to imitate the float rounding in the new forms.

One thing remains to be checked outside this code: how the field's content is saved to the defaults. If the controller stores the text, "90 s" survives a restart. If it stores the numeric value instead, the unit would be lost on the way, and that saving code would need its own follow-up. The same check should cover the settings window, in case its widget restricts the field to digits.

A test can pin this down on the fake clock. With the field at "90 s", one `soundTrigger` should leave `restorePending()` true after 89 seconds, and the snapshot's records should be restored once 90 seconds have passed. "1:30" and "1m30s" should behave identically, and "1 h 30 min" should restore at 5400 seconds. Equally important are the cases that must not move: "5" restores at 300 seconds, and "1 min 30" and "1:60" give the same period as `floatValue()` times 60.

@@ -1,9 +1,15 @@
 // The countdown before listening starts, the sound trigger with its snapshot
-// of the lamps, and the restore after the quiet period.
+// of the lamps, and the restore after the quiet period, whose length may be
+// written in plain minutes, with units or as minutes and seconds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controller/Listening.h"
 #include "controller/MicListener.h"
@@ -12,6 +18,18 @@
 namespace glowmere {
 
 namespace {
+
+// A unit the on period may be written with, in lower case, and its length.
+struct TimeUnit {
+    std::string_view word;
+    double seconds;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {"s", 1},     {"sec", 1},   {"secs", 1},   {"second", 1},  {"seconds", 1},
+    {"m", 60},    {"min", 60},  {"mins", 60},  {"minute", 60}, {"minutes", 60},
+    {"h", 3600},  {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
+};
 
 // Seconds as a wait for the run loop: what is not a number, or negative,
 // waits not at all; nothing waits longer than a year.
@@ -27,6 +45,80 @@
     // The longest int fits easily in 64 bytes.
     std::snprintf(text, sizeof text, "Listening will start in %i seconds", seconds);
     return text;
+}
+
+void skipSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes an unsigned decimal number off the front of `text`; nothing when
+// there is none.
+std::optional<double> takeNumber(std::string_view& text) {
+    // from_chars alone would also take a minus sign, "inf" and "nan".
+    if (text.empty() || std::string_view(".0123456789").find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    double number = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes a unit off the front of `text` and gives its seconds; nothing when
+// the whole run of letters there is not a unit.
+std::optional<double> takeUnit(std::string_view& text) {
+    std::string word;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        word += c;
+    }
+    for (const TimeUnit& unit : timeUnits) {
+        if (unit.word != word) continue;
+        text.remove_prefix(word.size());
+        return unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// "1:30", whole minutes and seconds below 60, is 90; nothing for other texts.
+std::optional<double> clockSeconds(std::string_view text) {
+    skipSpace(text);
+    const auto minutes = takeNumber(text);
+    if (!minutes || *minutes != std::floor(*minutes)) return std::nullopt;
+    if (text.empty() || text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+    const auto seconds = takeNumber(text);
+    skipSpace(text);
+    if (!seconds || *seconds >= 60 || !text.empty()) return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
+// "90 s" is 90 and "1 h 30 min" is 5400; nothing unless every number has its
+// unit and nothing else stands in the text.
+std::optional<double> unitSeconds(std::string_view text) {
+    skipSpace(text);
+    if (text.empty()) return std::nullopt;
+    double total = 0;
+    while (!text.empty()) {
+        const auto number = takeNumber(text);
+        skipSpace(text);
+        const auto unit = takeUnit(text);
+        if (!number || !unit) return std::nullopt;
+        total += *number * *unit;
+        skipSpace(text);
+    }
+    return total;
+}
+
+// The on period in seconds. A text in neither form above, a plain number
+// included, is read as minutes.
+double onPeriodSeconds(const platform::TextField& field) {
+    const std::string text = field.stringValue();
+    if (const auto seconds = clockSeconds(text)) return *seconds;
+    if (const auto seconds = unitSeconds(text)) return *seconds;
+    return static_cast<double>(field.floatValue()) * 60;
 }
 
 }  // namespace
@@ -179,8 +271,9 @@
         if (observer) observer();
     }
     cancelRestore();
-    // The on period is in minutes: "5" gives 300 seconds, restarted on each trigger.
-    const double onPeriod = static_cast<double>(settings_.soundOnPeriod.floatValue()) * 60;
+    // The on period is in minutes unless written otherwise: "5" gives 300 seconds, "90 s" and
+    // "1:30" give 90. It is restarted on each trigger.
+    const double onPeriod = onPeriodSeconds(settings_.soundOnPeriod);
     soundTriggerTimer_ = loop().schedule(waitOf(onPeriod), [this, alive = std::weak_ptr<void>(lifetime_)] {
         if (!alive.lock()) return;
         // Cleared because the timer has fired, so cancelRestore in restoreSavedPreset does not
